The settings page tests check that an unreadable number field keeps its stored value, but they do so only with the values of a fresh install. A save that fell back to built-in defaults would pass them just as well, and a user would then silently lose a configured timeout, token limit, speech delay or text lead. We want the tests to tell stored values from install defaults: for each of the four number fields, when a save is refused, and when the row changes while the page is open.

The case named "not integers fall back" types "abc", "1.5", "x" and an empty text, and expects 60, 8000, 60000 and 1000. The comment above it says that such a field keeps what was stored, and admits that these are the values of a fresh install. So the expected numbers have two possible sources: the stored row and a set of default constants. The check cannot say which of the two the save used.

The timeout shows this best. With 60 stored and "abc" typed, a save that falls back to the row gives 60, and a save that falls back to a constant 60 also gives 60. Both pass. The second one would be a real fault, because somebody who had configured 16 seconds and then mistyped the field would end up with 60 and see no error message.

The cure is to start from a row whose numbers are not the defaults. I choose 16 seconds, 4000 tokens, a delay of 5 seconds and a lead of 2 seconds. With 16 stored and "45s" typed, keeping the stored value gives 16, a default would give 60, and a parser that stops at the first letter would give 45. Each of the three behaviours now has its own number, so a failure also hints at its cause.

There are two ways to get those numbers into the row. One is to fill a SettingsUpdate and pass it to the controller, as the working-copy test does for the timeout and the model. The other is to type them into a page and save. I take the page, because its setters for all four fields are already used here, and readable numbers are known to reach the row that way. It also spares the test from repeating the conversion of seconds to milliseconds in its setup.

That setup page should not be the page under test. A page holds a working copy, and a second save on the same object could succeed through something that the first save left behind. The helper storeOtherNumbers therefore opens its own page, saves, and lets the page go when it returns. The test then opens another page and first checks that it shows "16", "4000", "5" and "2". If the setup ever stops storing anything, the test fails at that point and not with a confusing result later.

I could add stored-value columns to the existing table of generalSaveReadsFields instead. That table already has four typed and four saved columns, and four more would make its rows hard to read. Its fresh-install cases are also worth keeping as they are, since they pin the default numbers themselves. A separate table, unreadableFieldsKeepStoredValues, states one question and leaves the old one intact. I only extend the comment there, so that a reader knows where the stronger case lives.

The new table has one row per field in which only that field is unreadable, and a last row in which all four are. The single-field rows matter because the fields are read in one save. A fault that drops the whole input once one text is unreadable would pass a case where everything is unreadable. It fails when the timeout is "45s" and the other three fields must still be saved as 100 tokens, 0 ms and 1000 ms.

The readable numbers in those rows are 30, 100, 0 and 1, and each differs from the stored number of its field. Otherwise a field that was never written would look like one that was written correctly. A delay of 0 is deliberate, because it is a valid choice and must not be mistaken for a missing one. I leave out a lead of 0 or less, since the load resets it and that would mix a second rule into the result.

The unreadable texts also need some care. The header says that an integer is an optional sign followed by decimal digits, or by "0x" and hex digits, and nothing else. "45s", "4k" and "9s" break that rule only after a valid start, which is the likeliest typing mistake and the hardest one for a lenient parser. The lead is left empty in its own row and consists of blanks in the last one. I avoid a fraction for the delay, because whether the seconds fields go through the same parser is only probable to me.

The refusal test has the same blind spot. It copies the row before saving, in order to compare with it after each refusal, but that row comes straight from a fresh install. A refused save that reset the limits to their defaults would compare equal. Storing other numbers first closes this. I also compare the copied row with 16 and 4000 directly, so the test does not quietly go back to the defaults if the setup breaks.

In that test the stored limits must also differ from the valid numbers that the refused rows type. If the stored timeout were one of those, a save that wrote the valid timeout and then refused the token limit would go unnoticed. This is why the stored timeout is 16 and not a rounder number such as 30. The comment on the copied row has to change too, because it speaks of the time before any save, and the setup now saves once beforehand.

The third gap is about time. The working-copy test has another writer change the row while the page is open, but it ends without a save. So it does not settle whether an unreadable field keeps the value stored now or the one stored when the page was opened. The page's header declares no cached copy of the row, so the save probably asks the settings controller, which holds the latest one. With "soon" typed after the other writer stored 5, the saved timeout must be 5. A value remembered from the opening would give 60.

The same save can pin the other half of the promise, namely that the page's own unsaved choices win. I read the provider and the model from the page before saving and compare the row with them afterwards, so the model stored by the other writer must have been replaced. Then I type "99" and save again, which must store 99. This order matters, because saving 99 first would overwrite the 5 that the unreadable case depends on.

The four setter calls now occur in the setup, in generalSaveReadsFields and in the new test, so I put them into a small helper, typeNumbers. It keeps the order of the calls, and generalSaveReadsFields goes on typing the same texts. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The stored values are checked on a row loaded again from the repository, so they have been through storage and are not just the controller's cached copy.

@@ -60,6 +60,27 @@
         {"id":"FunAudioLLM/CosyVoice2-0.5B","sub_type":"speech-synthesis"},
         {"id":"FunAudioLLM/SenseVoiceSmall","sub_type":"speech-recognition"}]})";
 }
+
+// Types the four number fields: timeout in seconds, max tokens, and the two speech times in
+// seconds.
+void typeNumbers(SettingsPage &page, const QString &timeout, const QString &maxTokens, const QString &delay,
+                 const QString &lead)
+{
+    page.setTimeoutText(timeout);
+    page.setMaxTokensText(maxTokens);
+    page.setInitialDelayText(delay);
+    page.setTextLeadText(lead);
+}
+
+// Stores numbers that differ from those of a fresh install in all four fields. A test that starts
+// from them can tell a kept value from a default one. They are saved through a page of their own,
+// which is gone on return, so the page under test starts from the row alone.
+void storeOtherNumbers(SettingsWorld &world)
+{
+    auto page = world.openPage();
+    typeNumbers(*page, QStringLiteral("16"), QStringLiteral("4000"), QStringLiteral("5"), QStringLiteral("2"));
+    page->_saveGeneralSettings();
+}
 } // namespace
 
 // The model-access side of the settings page, through its controller over a
@@ -82,6 +103,8 @@
     void loadingConfigOfUnknownProvider();
     void generalSaveReadsFields_data();
     void generalSaveReadsFields();
+    void unreadableFieldsKeepStoredValues_data();
+    void unreadableFieldsKeepStoredValues();
     void refusedLimitsAreNotStored_data();
     void refusedLimitsAreNotStored();
     void workingCopySurvivesStoredChanges();
@@ -516,7 +539,8 @@
     QTest::newRow("plain numbers") << "30" << "4000" << "5" << "2" << qint64(30) << qint64(4000) << qint64(5000)
                                    << qint64(2000);
     // An unreadable or blank field keeps what was stored, here the values of a fresh install: 60
-    // seconds, 8000 tokens, 60000 ms and 1000 ms.
+    // seconds, 8000 tokens, 60000 ms and 1000 ms. That these come from the row and are no fixed
+    // defaults is checked by unreadableFieldsKeepStoredValues.
     QTest::newRow("not integers fall back") << "abc" << "1.5" << "x" << "" << qint64(60) << qint64(8000)
                                             << qint64(60000) << qint64(1000);
     // 0x10 is 16 and "+100" is 100. A delay of 0 is allowed and stays, but a lead of -3 is clamped
@@ -545,10 +569,7 @@
     // unchanged.
     const QString oldAudio = world.settings->settings()->ttsAudioPath.value_or(QString());
 
-    page->setTimeoutText(timeout);
-    page->setMaxTokensText(maxTokens);
-    page->setInitialDelayText(delay);
-    page->setTextLeadText(lead);
+    typeNumbers(*page, timeout, maxTokens, delay, lead);
     page->setTtsAudioPathText(QStringLiteral("   "));
     // The trailing blanks must be trimmed, or the log folder's name would end in them.
     page->setLogDirectoryText(world.dir.filePath(QStringLiteral("mylogs")) + QStringLiteral("  "));
@@ -578,6 +599,60 @@
     QCOMPARE(row.providerId, std::optional(QStringLiteral("siliconflow")));
 }
 
+// The row holds 16 seconds, 4000 tokens, 5000 ms and 2000 ms before each save. The readable texts
+// differ from these, so a field that was not written shows up as well.
+void TestSettingsPage::unreadableFieldsKeepStoredValues_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("maxTokens");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<qint64>("savedTimeout");
+    QTest::addColumn<qint64>("savedMaxTokens");
+    QTest::addColumn<qint64>("savedDelayMs");
+    QTest::addColumn<qint64>("savedLeadMs");
+    // One unreadable field must not keep the other three from being saved.
+    QTest::newRow("timeout") << "45s" << "100" << "0" << "1" << qint64(16) << qint64(100) << qint64(0)
+                             << qint64(1000);
+    QTest::newRow("max tokens") << "30" << "4k" << "0" << "1" << qint64(30) << qint64(4000) << qint64(0)
+                                << qint64(1000);
+    QTest::newRow("delay") << "30" << "100" << "9s" << "1" << qint64(30) << qint64(100) << qint64(5000)
+                           << qint64(1000);
+    QTest::newRow("lead") << "30" << "100" << "0" << "" << qint64(30) << qint64(100) << qint64(0) << qint64(2000);
+    QTest::newRow("all four") << "abc" << "1.5" << "x" << "   " << qint64(16) << qint64(4000) << qint64(5000)
+                              << qint64(2000);
+}
+
+void TestSettingsPage::unreadableFieldsKeepStoredValues()
+{
+    QFETCH(QString, timeout);
+    QFETCH(QString, maxTokens);
+    QFETCH(QString, delay);
+    QFETCH(QString, lead);
+    QFETCH(qint64, savedTimeout);
+    QFETCH(qint64, savedMaxTokens);
+    QFETCH(qint64, savedDelayMs);
+    QFETCH(qint64, savedLeadMs);
+    SettingsWorld world;
+    storeOtherNumbers(world);
+    auto page = world.openPage();
+    Messages messages(*page);
+    // Without these the checks below could run against the values of a fresh install.
+    QCOMPARE(page->timeoutText(), QStringLiteral("16"));
+    QCOMPARE(page->maxTokensText(), QStringLiteral("4000"));
+    QCOMPARE(page->initialDelayText(), QStringLiteral("5"));
+    QCOMPARE(page->textLeadText(), QStringLiteral("2"));
+
+    typeNumbers(*page, timeout, maxTokens, delay, lead);
+    page->_saveGeneralSettings();
+    QCOMPARE(messages.last(), QStringLiteral("Settings saved."));
+    const AppSetting row = world.services->settingsRepository().load();
+    QCOMPARE(row.timeoutSeconds, savedTimeout);
+    QCOMPARE(row.maxTokens, savedMaxTokens);
+    QCOMPARE(row.ttsInitialDelayMs, savedDelayMs);
+    QCOMPARE(row.ttsTextLeadMs, savedLeadMs);
+}
+
 void TestSettingsPage::refusedLimitsAreNotStored_data()
 {
     QTest::addColumn<QString>("timeout");
@@ -597,10 +672,15 @@
     QFETCH(QString, maxTokens);
     QFETCH(QString, message);
     SettingsWorld world;
+    // A refused save that reset the limits to their defaults would go unnoticed on a fresh row.
+    storeOtherNumbers(world);
     auto page = world.openPage();
     Messages messages(*page);
-    // A copy of the row before any save, to compare with after each refusal.
+    // A copy of the row before the refused saves, to compare with after each of them. Neither
+    // limit is a number typed in the rows above, so a half-done save would show too.
     const AppSetting before = *world.settings->settings();
+    QCOMPARE(before.timeoutSeconds, qint64(16));
+    QCOMPARE(before.maxTokens, qint64(4000));
     page->setTimeoutText(timeout);
     page->setMaxTokensText(maxTokens);
     // Without a key the config save would stop at the missing key, and its message would hide the
@@ -645,6 +725,21 @@
     // grok suggested.
     QVERIFY(page->textModelOptions().contains(QStringLiteral("elsewhere")));
     QCOMPARE(page->textModelValue(), QStringLiteral("grok-2"));
+
+    // A save writes the page's own choices over the other writer's. An unreadable timeout keeps
+    // the 5 seconds stored meanwhile, not the 60 that were stored when the page was opened.
+    const QString chosenProvider = page->providerId();
+    const QString chosenModel = page->textModelValue();
+    page->setTimeoutText(QStringLiteral("soon"));
+    page->_saveGeneralSettings();
+    const AppSetting row = world.services->settingsRepository().load();
+    QCOMPARE(row.timeoutSeconds, qint64(5));
+    QCOMPARE(row.providerId, std::optional(chosenProvider));
+    QCOMPARE(row.model, chosenModel);
+    // A readable timeout replaces the other writer's.
+    page->setTimeoutText(QStringLiteral("99"));
+    page->_saveGeneralSettings();
+    QCOMPARE(world.services->settingsRepository().load().timeoutSeconds, qint64(99));
 }
 
 // The first test creates Quick items, which need a GUI application and not just a
